When an edit made during tap-along touches the same words as the taps, the tapped word times are dropped from the resulting document without any notice. Tell the user in the notice line how many words lost their tapped times, so they know to time them again.

`afterTapAlong` combines two changes to `base`: `work`, which holds the taps, and `edited`, which holds the edit. `mergedChanges` returns both together when they touch different words, and an empty optional when they touch the same ones. In the second case `value_or` falls back to `edited`, which was made on the same starting copy and so has none of the tapped times. Giving way to the edit is reasonable, but the fallback is silent, and the user learns of the lost timing only by playing the captions again.

The rule itself should stay as it is. Keeping the taps instead would discard what the user has just done, and a partial merge would belong in `mergedChanges`. So I split the two outcomes: a successful merge is returned as before, and the fallback still returns `edited` but first sets a notice through the editor's `setMessage`. An entry in the editor log would not help, because the user is not looking there while editing.

The notice should give a count, which I take by comparing `base` and `work` word by word. Taps change only word times, so a word counts when its `t` or its `e` differs. Suppose three words start at 1.0, 2.0 and 3.0, the taps move the first two to 1.2 and 2.4, and the edit rewrites the second word. If the merge refuses this, the present code returns the edited document with 1.0 still on the first word and says nothing. The new code returns the same document and reports that the tapped times of 2 words were left out. With only the first word tapped and then edited, the notice says "1 word".

If no word time differs, the text is empty and I skip `setMessage`, so that an earlier notice is not wiped. The comparison stops at the shorter word list, which keeps indexing safe even if the lists ever differ in length. A test should pin down the conflicting case with its count, a merge that succeeds and sets no such notice, and a conflict without any retimed word. It still has to be checked that nothing later in applying the edit replaces the notice.

@@ -26,6 +26,21 @@
         line.end = std::max(line.end, line.start);
     }
     return lines;
+}
+
+// Tells the user that the word times tapped from `base` to `work` gave way to
+// an edit of the same words; empty when no word got another time.
+QString droppedTapsMessage(const Captions& base, const Captions& work)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < std::min(base.words.size(), work.words.size()); ++i) {
+        if (base.words[i].t != work.words[i].t || base.words[i].e != work.words[i].e)
+            ++count;
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("The edit changed words being timed, so the tapped times of ") + QString::number(count)
+           + (count == 1 ? QStringLiteral(" word") : QStringLiteral(" words")) + QStringLiteral(" were left out.");
 }
 
 }  // namespace
@@ -118,7 +133,12 @@
     // edit was made on too. Its taps change word times only: the captions
     // may have been moved on the video meanwhile.
     DocumentSettings::of(base).applyTo(work);
-    return mergedChanges(base, work, edited).value_or(std::move(edited));
+    if (std::optional<Captions> merged = mergedChanges(base, work, edited))
+        return std::move(*merged);
+    // Both touch the same words: the edit wins, and the user is told.
+    if (const QString message = droppedTapsMessage(base, work); !message.isEmpty())
+        editor_.setMessage(message);
+    return edited;
 }
 
 
